The outbox worker thread swallows whatever is thrown while it completes previously accepted messages, runs an outbox pass or starts the due server operations. When one of these steps keeps failing, mail stops moving and nothing says why. Have the worker report such exceptions on standard error, naming the step and the cause, without repeating an identical failure every second. It must keep running as it does today.

The thread started by spawn_outbox_worker has three try blocks: one around complete_accepted_outbox_sends, which runs once, and two inside the loop, around run_outbox_pass and spawn_due_server_ops. All three end in a catch (...) that holds at most a comment. Going on after an exception is the right behaviour, because the comments promise another attempt at the next tick or the next start. What is missing is any trace of the exception. The store's header also says that its handle stays unusable once a thread has thrown while holding its lock. In that case the first exception is probably the only one that explains why sending has stopped, and it is exactly what gets dropped.

I want each catch block to write one line to standard error with the step and the exception's text. util::current_exception_text() already supplies that text elsewhere in this file, so I reuse it. I considered sending an event to the pages, but that would change what they receive, and these failures belong to no single outbox item. Plain std::fprintf needs only <cstdio> and touches no interface. The signature of spawn_outbox_worker stays as it is, so startup, the bench and the tests call it unchanged.

The loop waits at most one second per round, so a lasting fault would write about sixty identical lines a minute. A small StepLog per step therefore remembers the last text and skips an identical one. When the step ends normally, ended() forgets that text, so a fault that goes away and comes back is written again. I keep the text in a std::optional rather than in a plain string, because an exception with an empty message would otherwise equal the initial state and never be written. The startup step runs once, so it has no need of ended().

The reporting must not become a new way to fail. An exception that leaves a catch block of this thread would end the process, and building a string can itself throw when memory is short. So threw() is noexcept and has its own try block. If the text cannot be obtained, it writes a fixed line with the step's name, built without any allocation of its own. That fallback is not deduplicated, which I accept for such a rare state. Errors that run_outbox_pass handles without throwing do not reach these catch blocks, and this change does not concern them.

Suppose run_outbox_pass throws std::runtime_error("disk gone") on three ticks in a row, succeeds once, then throws the same again. Today that writes nothing at all. Afterwards the first throw writes "mail outbox worker: outbox pass: disk gone", assuming the helper returns what(). The second and third write nothing, and the throw after the success writes the line again. A test could inject a throwing now hook, capture standard error over a few ticks, and check that the line appears once and that an item is still sent when the hook recovers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <variant>
 
@@ -183,6 +184,28 @@
   }
 }
 
+// What one step of the worker thread last threw. The thread's loop comes round
+// every second, so the same text in a row is written to standard error once.
+struct StepLog {
+  const char* step;
+  std::optional<std::string> last = std::nullopt;
+
+  // Called in the catch block that ends the step. Lets nothing out: an exception
+  // leaving the thread would end the process.
+  void threw() noexcept {
+    try {
+      std::string detail = util::current_exception_text();
+      if (last == detail) return;
+      last = std::move(detail);
+      std::fprintf(stderr, "mail outbox worker: %s: %s\n", step, last->c_str());
+    } catch (...) {
+      std::fprintf(stderr, "mail outbox worker: %s: exception without a readable text\n", step);
+    }
+  }
+  // The step ended normally: the next exception is written whatever its text.
+  void ended() noexcept { last.reset(); }
+};
+
 // The engine's hooks where the caller left one empty.
 OutboxWorkerHooks completed(const MailState& state, platform::AppHandle& app, const OutboxWorkerHooks& given) {
   OutboxWorkerHooks h = given;
@@ -263,12 +286,16 @@
   (void)state.main_db()->fail_interrupted_outbox_sends();
   std::thread([app = std::move(app), state = std::move(state), hooks = std::move(hooks), stop = std::move(stop)] {
     OutboxWorkerMemory memory;
+    StepLog accepted_log{"completing accepted messages"};
+    StepLog pass_log{"outbox pass"};
+    StepLog server_ops_log{"starting due server operations"};
     // Messages the server accepted before the last run ended: filed and marked
     // sent, never submitted again. Whatever is thrown leaves them for the next
     // start; the worker goes on.
     try {
       complete_accepted_outbox_sends(*app, state, hooks);
     } catch (...) {
+      accepted_log.threw();
     }
     const auto notify = state.inner().outbox_notify;
     for (;;) {
@@ -276,17 +303,21 @@
       if (stop && stop->stopped()) return;
       try {
         run_outbox_pass(*app, state, hooks, memory);
+        pass_log.ended();
       } catch (...) {
         // Outside any one item (claiming, reading the store): the pass ends and
         // the next one begins after the usual wait.
+        pass_log.threw();
       }
       // The same tick retries the kept server operations that are due (each
       // account's run on a thread of its own, so a long one never holds up
       // sending).
       try {
         spawn_due_server_ops(app, state);
+        server_ops_log.ended();
       } catch (...) {
         // Reading which accounts are due failed: the next tick asks again.
+        server_ops_log.threw();
       }
     }
   }).detach();
